Gapless play loses step with the play modes once files are queued. Only the first queued file is compared with what should follow, so a stale one behind it stays. With "repeat N times", the file after a short queued one is queued although the short one still has repeats to play. A queued file takes over even when introduction play was switched on, or AutoPlay off, in the meantime. When a queued file is dropped as it starts, the finished item keeps its old resume position. The queue should follow the current modes, and a finished item should count as finished.

The queue in `m_queued` can hold more than one file. A short file is read through before it sounds, the device then asks for the one after it, and `onQueuedNextWanted` appends that one. The rest of the code still treats the queue mostly as if it held a single file, and most of the trouble comes from there.

The first case is `queueGapless`. It computes the follower of the item in play and returns when that equals `m_queued.value(0)`. Suppose X plays, the queue is [a, b], and the list is read again so that c now stands behind a. The follower of X is still a, so the function returns and b stays queued. If a is very short, b may start before anything looks at the queue again.

The second case is the repeat rule. `gaplessAllowed` asks about the item in play, through `m_playsOfItem < m_settings.RepeatN`. With `RepeatPlayNext` on and `RepeatN` at 2, X on its second play gives 2 < 2, which is false, so a may be queued. When the device asks what follows a, the same test passes again and b is queued behind a. But a has its own two plays to come. If b starts, `onQueuedStarted` finds 1 < 2, stops the device and opens a again, so the listener hears the start of b in the wrong place.

The third case is the takeover. `onQueuedStarted` checks the repeat modes and whether the element is still next, but it does not look at `IntroPlay` or `AutoPlay`. A file already handed to the stream follows all the same unless the device is stopped or closed; that is part of the `queueNext` contract. So a listener who switches on introduction play just before the change gets the next file as ordinary play, and one who switches off `AutoPlay` still has it played.

The fourth case is the item that has ended. `m_resume->finish(m_itemInPlay)` runs only once the takeover has been accepted. On the repeat path and the drop path X has also sounded to its end, yet its remembered position is kept. On the repeat path `OpenAndPlay` then probably starts X at that old position instead of at the beginning. `m_itemInPlay` also still names X while the device has the queued file open, so a later leave could record a position in the wrong file under the name of X.

The repeat rule is already written out twice and I need it a third time, so I give it one definition, `playsAgain`, which takes the number of plays. `gaplessAllowed` and the takeover pass `m_playsOfItem`. `gaplessFollower` passes 1 when `ahead` is not empty, because a queued file will have played once when its end comes. In the example above, 1 < 2 holds, the follower of a is empty, and the device is told that none follows. With `RepeatN` at 1 the test is 1 < 1, so b is still queued as it is today.

The condition on `AutoPlay` and `IntroPlay` also gets a name, `followerSoundsWhole`, used when queueing and again at the takeover. I do not reuse the whole of `gaplessAllowed` there. It includes `Gapless` itself, and if someone switches that off after the file has gone into the stream, cutting the file off and opening it again would only add a disturbance. It also includes a drag in progress; dropping the element would not hold the end of an item that is already over, so I leave that case as it is.

In `queueGapless` I walk the queue from the front and keep files for as long as each equals what `gaplessFollower` gives after those kept so far. For [a, b] with c now behind a, `kept` becomes [a], `next` becomes c, and the device is given c. Since `queueNext` places its element behind the file last named by `queuedNextWanted`, c takes the place of b behind a. If b is already in the stream it still starts, but it no longer matches and is dropped. Clearing everything and starting again would be simpler, but a cannot be recalled by then.

When the whole queue still holds, I look for nothing behind its last file, because the device asks for that itself through `queuedNextWanted`. In the common case of one queued file this means one follower lookup per call, the same as now. An empty queue with a follower found must not count as unchanged, so the test needs both an empty `next` and equal sizes.

The `evenUnchanged` argument exists because the stream waits for an answer, even if the answer is none. With the walk in place that matters only when nothing is queued, so I restrict it to an empty `kept`. The takeover can then always call `queueGapless(true)`. If [b] remains and b still follows, the call returns without touching the device. If b no longer follows, it is replaced at once rather than at some later call.

Handing a file over and noting it in the queue now happens in two places with the same failure handling, so I put it in `queueBehind`. It notes the file before calling the device, as `queueGapless` does today, and takes the note back on refusal. The one small side effect is that a refusal in `onQueuedNextWanted` now reaches the debug log with the existing message.

At the takeover I call `finish` near the top, provided play is in the Started state. After a stop the position of X may have been stored on purpose, and a late signal must not erase it. The three ways of rejecting the element share a small lambda that clears the queue, stops the device and empties `m_itemInPlay`. The header describes that member as empty when no file is in play, so the open code should cope with it, though I still want to check that `OpenAndPlay` does not count repeats by comparing against it.

For `IntroPlay` and `AutoPlay` I reuse the existing drop path, which sets `m_endHandled` and calls `goTo(next, true)`. The next item is then reached as at an ordinary end: opened as an introduction in the first case, and probably just selected in the second. `takeNext` has already run once by then, so a shuffle round advances by one item, as it should.

Tests should pin down four things. With X on its last play and `RepeatN` at 2, answering `queuedNextWanted` for a must name no file. With [a, b] queued and the list changed behind a, the next check must hand over the new follower and keep a. Switching on `IntroPlay` or switching off `AutoPlay` before `queuedStarted` must stop the device instead of taking the file over. And an item with a remembered position that ends on the repeat or the drop path must no longer be remembered. A plain run through three sound files should give the same device calls as before.

@@ -1,6 +1,8 @@
 // Gapless play: when play moves on by itself from one sound file to the next
 // of the list, the next one is handed to the device ahead of time and takes
-// over in the same stream; the window follows once it sounds.
+// over in the same stream; the window follows once it sounds. The queue is
+// kept in step with the play modes; a file that can no longer be taken back
+// is dropped as it starts when the modes have turned against it.
 
 #include "core/settings/Settings.h"
 #include "platform/fs/FileName.h"
@@ -19,23 +21,54 @@
 
 namespace sonavex {
 
+namespace {
+
+// Whether the repeat modes play an item again that has played `plays` times.
+bool playsAgain(const Settings &settings, int plays)
+{
+    return settings.AutoRepeat || (settings.RepeatPlayNext && plays < settings.RepeatN);
+}
+
+// Whether the item play moves on to starts by itself and sounds whole: it is
+// neither just selected nor cut to its introduction.
+bool followerSoundsWhole(const Settings &settings)
+{
+    return settings.AutoPlay && !settings.IntroPlay;
+}
+
+// Hands `next` to the device to follow the files of `queue`, or tells it that
+// none does when `next` is empty. `queue` keeps it unless it is refused.
+void queueBehind(media::MediaDevice &device, QStringList &queue, const QString &next)
+{
+    if (!next.isEmpty())
+        queue.append(next);
+    if (const media::MediaError error = device.queueNext(next); error != media::NoError) {
+        qCDebug(lcPlayer) << "next item not queued, it opens after the end" << next << media::errorText(error);
+        if (!next.isEmpty())
+            queue.removeLast();
+    }
+}
+
+} // namespace
+
 // Whether the end of the item in play may hand over to the next file at all.
 // Repeats, introductions, a pending selection, a drag holding the end keep
 // their own way; so do CD tracks, video and pictures.
 bool PlayerController::gaplessAllowed() const
 {
-    const bool ownWay = m_settings.AutoRepeat || m_settings.IntroPlay
-        || (m_settings.RepeatPlayNext && m_playsOfItem < m_settings.RepeatN) || m_dragging
-        || m_w.openDelayTimer->isActive();
-    return m_settings.Gapless && m_settings.AutoPlay && !ownWay && !m_state.IsCDTrack
+    const bool ownWay = playsAgain(m_settings, m_playsOfItem) || m_dragging || m_w.openDelayTimer->isActive();
+    return m_settings.Gapless && followerSoundsWhole(m_settings) && !ownWay && !m_state.IsCDTrack
         && mediaKind(m_state.CurrentFile) == mkSound;
 }
 
 // The sound file play moves on to, as the play modes choose it, after the
 // item in play and the files `ahead` already queued behind it. The wrap of
 // continuous play (with its pause) and the end of the list keep their way.
+// Nothing follows a queued file that is to be repeated itself.
 QString PlayerController::gaplessFollower(const QStringList &ahead)
 {
+    if (!ahead.isEmpty() && playsAgain(m_settings, 1))
+        return {};
     const int selected = m_list.selectedIndex();
     const PlayOrder order = runOrder();
     NextItem next;
@@ -62,16 +95,24 @@
     return path;
 }
 
+// Brings the queue in line with the list and the play modes: the files that
+// still follow one another stay, the first that does not is replaced and
+// those behind it go. With `evenUnchanged` the device is told of an empty
+// queue too.
 void PlayerController::queueGapless(bool evenUnchanged)
 {
-    const QString next = gaplessAllowed() ? gaplessFollower({}) : QString();
-    if (next == m_queued.value(0) && !evenUnchanged)
+    QStringList kept;
+    QString next = gaplessAllowed() ? gaplessFollower(kept) : QString();
+    while (!next.isEmpty() && next == m_queued.value(kept.size())) {
+        kept.append(next);
+        // What follows the last one the device asks for itself.
+        next = kept.size() < m_queued.size() ? gaplessFollower(kept) : QString();
+    }
+    const bool unchanged = next.isEmpty() && kept.size() == m_queued.size();
+    if (unchanged && !(evenUnchanged && kept.isEmpty()))
         return;
-    m_queued = next.isEmpty() ? QStringList() : QStringList{next};
-    if (const media::MediaError error = m_device.queueNext(next); error != media::NoError) {
-        qCDebug(lcPlayer) << "next item not queued, it opens after the end" << next << media::errorText(error);
-        m_queued.clear();
-    }
+    m_queued = kept;
+    queueBehind(m_device, m_queued, next);
 }
 
 // A short queued file has been read through before it sounds: the one after
@@ -81,8 +122,7 @@
     QString next;
     if (gaplessAllowed() && !m_queued.isEmpty() && m_queued.last() == after)
         next = gaplessFollower(m_queued);
-    if (m_device.queueNext(next) == media::NoError && !next.isEmpty())
-        m_queued.append(next);
+    queueBehind(m_device, m_queued, next);
 }
 
 void PlayerController::dropQueued()
@@ -99,31 +139,40 @@
         m_queued.removeFirst();
     else
         m_queued.clear();
+    // The item before has sounded to its end, whatever becomes of this one.
+    const bool inPlay = m_state.playState == PlayState::Started;
+    if (inPlay && m_resume)
+        m_resume->finish(m_itemInPlay);
+    // The device now has `element` open: its position must not be kept as
+    // the place of the item that ended.
+    const auto dropElement = [this] {
+        m_queued.clear();
+        m_device.stop();
+        m_itemInPlay.clear();
+    };
     // A selection of the user's own has already moved on; it opens soon.
-    if (m_state.playState != PlayState::Started || m_w.openDelayTimer->isActive()) {
-        m_device.stop();
+    if (!inPlay || m_w.openDelayTimer->isActive()) {
+        dropElement();
         return;
     }
     // The item that ended would have been repeated: it plays again instead.
-    if (m_settings.AutoRepeat || (m_settings.RepeatPlayNext && m_playsOfItem < m_settings.RepeatN)) {
-        m_device.stop();
+    if (playsAgain(m_settings, m_playsOfItem)) {
+        dropElement();
         OpenAndPlay();
         return;
     }
     const NextItem next = takeNext(runOrder());
-    if (next.kind != NextItem::Advance || m_list.itemPath(next.index) != element) {
-        // No longer what follows (the list or the modes changed): dropped,
-        // and play goes on as at the end of the item.
+    const bool stillNext = next.kind == NextItem::Advance && m_list.itemPath(next.index) == element;
+    if (!stillNext || !followerSoundsWhole(m_settings)) {
+        // No longer what follows, or not in this way (the list or the modes
+        // changed): dropped, and play goes on as at the end of the item.
         qCDebug(lcPlayer) << "queued item no longer next, dropped" << element;
-        m_queued.clear();
-        m_device.stop();
+        dropElement();
         m_endHandled = true;
         goTo(next, true);
         return;
     }
 
-    if (m_resume)
-        m_resume->finish(m_itemInPlay);
     m_takingQueued = true;
     selectItem(next.index, false);
     m_takingQueued = false;
@@ -140,9 +189,9 @@
         m_w.skipBadTimer->setInterval(m_settings.SkipBadAfter);
         runTimer(m_w.skipBadTimer);
     }
-    // The stream waits for word of the file after this one, even of none.
-    if (m_queued.isEmpty())
-        queueGapless(true);
+    // The stream waits for word of the file after this one, even of none; one
+    // already queued stays only if it still follows.
+    queueGapless(true);
 }
 
 } // namespace sonavex
